The Windows pipe tests for raw output check only part of what the port channel promises. The stall test looks at the error code alone, so nothing checks that waiting is reported or that the result says how much the device had taken. A cancel raised during the wait, and a write much larger than the pipe's buffer that a reader takes whole, have no case either. Please cover these behaviours, since they keep a stuck printer from hanging the program. The pipe tests should also list their pipe as a user's device, as the Windows port contract expects.

The stall test opens a channel on a pipe with a 4096-byte buffer that nobody reads, writes 1 << 20 bytes with a limit of 300 milliseconds, and compares `error.code` with `ERROR_TIMEOUT`. That is its only check on the result. `SystemError` also has `stalled_after`, which is set when a write ends because the device took no bytes for the stall limit, and `Write` accepts a third argument that is told about the wait. The test passes no callback and ignores `stalled_after`, so a regression in either would go unnoticed here.

Both matter to the program. The wait report is how a user's cancel reaches a blocked write: the callback may throw, and the owner then closes the channel. `stalled_after` separates a printer that was reached and then stopped reading from one that could not be reached at all. A pipe without a reader is the simplest way to produce both situations, and the stall test already has one.

There is also a mismatch in how the tests open their pipes. On Windows, the contract of `OpenPortChannel` accepts a named pipe only when the user listed it, yet the stall test passes `{}` and the `PrintToPort` call passes no list. Whether the implementation is currently more lenient than that still has to be checked. Listing the pipe is right in either case, because the checks then describe a user who set the device up deliberately. I therefore give `PipePort` a `Listed()` method that returns a `ListedDevices` whose `port_paths` yields the pipe's own path. The lambda copies the path, so the returned value does not depend on the lifetime of the `PipePort`. I do not add a check for an unlisted pipe, because that depends on the point I have yet to check.

In the stall test I keep the existing comparison and extend it. With 300 milliseconds of waiting and a `kWaitSlice` of 100 milliseconds, the callback has to run at least once, so I require a count above zero. An exact count such as three would depend on scheduling. Each reported value, and `stalled_after` itself, must be below 1048576, because a write that timed out cannot have delivered everything. I do not pin the exact number of bytes taken: it could be 0, 4096 or something else, depending on how the system accounts for a pending pipe write.

The cancel case uses the same kind of unread pipe with a callback that throws `platform::ECancelled`, the type the program uses for a user's stop. It needs the header that declares it. Since `ECancelled` is not a `std::exception`, the case also shows that the exception passes through `Write` unchanged. I give this write a limit of ten seconds instead of the default 300: if the callback were never called, the write would return a time-out, `EXPECT_THROW` would fail, and the run would not be held up for five minutes.

The third case is the counterpart of the stall: the same 4096-byte buffer, but with a reader. The data is a sequence of comma-separated numbers of at least 1048576 bytes, so a lost, repeated or reordered block changes the content, which a run of one letter would not reveal unless the length changed too. The result must have code 0 and an empty `stalled_after`, and the reader must receive exactly what was sent.

Order matters in that case. I open the channel and assert on it before starting the reader, because a reader started first would wait for a writer that never comes if the open failed, and its future would block at the end of the test. The stall test shows that a writer can connect before anybody reads. The channel must also be closed before `read.get()`, since the reader collects until its writer goes. I compare the strings inside `EXPECT_TRUE`, so that a failure does not print two megabytes of digits.

For the existing print test, `"PCC=2|"` followed by the label still has to arrive as the label twice, with no box shown. Only the list argument differs, so its checks stay as strict as they are now.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/progress.h"
 #include "rawout/device_channel.h"
 #include "rawout/network_output.h"
 #include "rawout/port_output.h"
@@ -37,6 +38,10 @@
   PipePort& operator=(const PipePort&) = delete;
 
   const std::string& path() const { return path_; }
+  // The devices of a user who listed this pipe as one that a job may write to.
+  ListedDevices Listed() const {
+    return {{}, [path = path_] { return std::vector<std::string>{path}; }};
+  }
   // Reads on a thread of its own from the first writer until it goes.
   std::future<std::string> Read() {
     return std::async(std::launch::async, [this] {
@@ -60,7 +65,7 @@
   std::future<std::string> read = port.Read();
   RecordingUi ui;
   const std::string label = "\x1b@label\0end"s;
-  EXPECT_TRUE(PrintToPort(ui.ui(), port.path(), "PCC=2|" + label));
+  EXPECT_TRUE(PrintToPort(ui.ui(), port.path(), "PCC=2|" + label, port.Listed()));
   EXPECT_TRUE(ui.shown().empty());
   EXPECT_EQ(read.get(), label + label);
 
@@ -80,10 +85,43 @@
 
 TEST(PortOutputWindows, AReaderThatStopsReadingEndsTheWriteAfterTheStallLimit) {
   PipePort port(4096);  // its writer connects, but nobody reads
-  std::unique_ptr<DeviceChannel> channel = OpenPortChannel(port.path(), {});
+  std::unique_ptr<DeviceChannel> channel = OpenPortChannel(port.path(), port.Listed());
   ASSERT_TRUE(channel);
-  const SystemError error = channel->Write(std::string(1 << 20, 'x'), std::chrono::milliseconds(300));
+  const std::string data(1 << 20, 'x');
+  int reports = 0;
+  const SystemError error =
+      channel->Write(data, std::chrono::milliseconds(300), [&](std::size_t written) {
+        ++reports;
+        EXPECT_LT(written, data.size());
+      });
   EXPECT_EQ(error.code, ERROR_TIMEOUT) << error.text;
+  EXPECT_GT(reports, 0);
+  ASSERT_TRUE(error.stalled_after.has_value());
+  EXPECT_LT(*error.stalled_after, data.size());
+}
+
+TEST(PortOutputWindows, ACancelWhileThePipeIsFullEndsTheWrite) {
+  PipePort port(4096);  // nobody reads here either
+  std::unique_ptr<DeviceChannel> channel = OpenPortChannel(port.path(), port.Listed());
+  ASSERT_TRUE(channel);
+  const std::string data(1 << 20, 'x');
+  const WaitReport cancel = [](std::size_t) { throw platform::ECancelled(); };
+  EXPECT_THROW(channel->Write(data, std::chrono::seconds(10), cancel), platform::ECancelled);
+}
+
+TEST(PortOutputWindows, AWriteLargerThanThePipeArrivesWhole) {
+  PipePort port(4096);
+  // Opened before the reader starts, which would otherwise wait for ever if this failed.
+  std::unique_ptr<DeviceChannel> channel = OpenPortChannel(port.path(), port.Listed());
+  ASSERT_TRUE(channel);
+  std::future<std::string> read = port.Read();
+  std::string data;
+  for (int i = 0; data.size() < (1 << 20); ++i) data += std::to_string(i) + ",";
+  const SystemError error = channel->Write(data);
+  EXPECT_EQ(error.code, 0) << error.text;
+  EXPECT_FALSE(error.stalled_after.has_value());
+  channel.reset();  // the reader collects until its writer goes
+  EXPECT_TRUE(read.get() == data);
 }
 
 // A TCP printer in the test: takes connections on a port of its own and keeps what each one sent.
